Pasting a phone number into the SMS provider table with the keyboard should work. Today, pasting "0171-234 56" into an open call number cell does nothing, because a single hyphen or blank makes the editor refuse the whole text. With a name or call number cell selected but not open for typing, the paste key does nothing either.

In both cases the paste should fill in the usable text, held to the field rules. If the clipboard holds several spreadsheet cells, the first one should be taken. A clipboard with nothing usable should leave the cell unchanged. Provider numbers usually arrive formatted, and retyping them invites mistakes.

The number editor gets its limits in createEditor: a maximum length and a QRegularExpressionValidator for "[0-9]*". That suits typing, because a wrong key is refused one character at a time. A paste is different: QLineEdit inserts the whole text, asks the validator, and undoes the whole insertion when the answer is invalid. One blank or hyphen is therefore enough to lose the number, and the user gets no hint why.

The second gap is in the grid. QTableWidget copies the current cell on the copy key, but Qt gives it no paste. The page's eventFilter reacts only to key presses on m_pProtList, so the paste key on a selected cell has no effect. A user who copies one call number and moves to another row has to open the editor before pasting.

The rules for a clean value already exist as CleanName and CleanRnr. The class declares them as the rules for a changed cell: a name is cut to 15 characters, and a number keeps only its digits, at most 24. Both kinds of paste should go through these functions, so that a pasted number and a corrected cell cannot follow different rules. What is missing is a point where the clipboard text is cleaned before the validator sees it.

One alternative is a validator that strips the text itself, since QValidator::validate may change its input. It would also catch a paste from the context menu, but it runs after QLineEdit has applied the maximum length to the raw text. In a long formatted number, the separators would use up part of the 24 characters and the last digits would vanish silently. A shortened call number is worse than a refused one. I therefore handle the paste key in the delegate's eventFilter, clean the clipboard first and then call insert. The validator stays for typing and for a paste from the context menu, which behaves as before.

The delegate must recognise the number editor among the editors it makes. createEditor already knows the column, so it can store the line edit in a second QPointer, m_pRnrEditor, right after setting the validator. The pointer becomes null when the editor is destroyed, just as m_pEditor does. The name editor needs no such handling, since it gets no validator from this page. Every other event still goes to TGridCellDelegate::eventFilter, which keeps the Tab behaviour of the base.

For the selected cell, the page installs itself as an event filter on m_pProvGrid and handles the paste key there. It acts only from row 1 down, and only in kColName and kColRnr. The title row, the provider numbers and the protocol column are not typed into, so they must not accept a paste either. The column check matters for the protocol list too: the list is a child of the grid's viewport, so a key it ignores can travel up to the grid while the protocol cell is current.

Clipboard text from a spreadsheet often ends with a line break, and it may hold several cells separated by tabs. If I only removed everything that is not a digit, the digits of two neighbouring cells would run together into one wrong number. PastedText therefore trims the text and takes what comes before the first tab or line break. Both paste paths use it, so a name cell does not receive a hidden line break.

Take "0171-234 56" on the clipboard and an empty number editor. Under the present lines the validator refuses the text and the editor stays empty; with the new handling the editor holds "017123456". Now take "Provider A", a tab and "0171 234", with a name cell selected but not open. Today the key changes nothing, whereas afterwards the cell reads "Provider A", which is 10 characters and fits.

An empty result needs care. Calling insert with an empty string deletes the selection, so pasting "abc" over a selected number would wipe it. Both paths therefore write only when the cleaned text is not empty, and they still consume the key. A leading plus sign is dropped like any other non-digit, which follows the existing rule for numbers. The write into a selected cell fires itemChanged, but the text is already clean, so OnSetEditText has nothing to correct. The comment above that connection has to say so.

A test should pin down the formatted number in an open editor and in a selected cell, and a paste into the middle of existing digits that stops at 24. It should also cover a clipboard without digits over a selected number, the two-cell clipboard, and a paste on a title cell and a protocol cell, both of which must stay as they are. One point to check in the running program is whether a menu claims the paste shortcut, because the grid would then probably not receive the key press.

@@ -22,7 +22,9 @@
 #include "TkResourcen.h"
 #include "WindowMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,13 @@
 // Room for a field of the record and its terminator.
 constexpr std::size_t kFieldBuffer = 64;
 
+// The first cell of the clipboard's text. Spreadsheets separate cells with tabs and line breaks,
+// and the digits of two cells must not run together into one number.
+QString PastedText() {
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+    return QGuiApplication::clipboard()->text().trimmed().section(cellEnd, 0, 0).trimmed();
+}
+
 // Only ASCII 0 to 9 count as digits, so other Unicode digits are dropped by CleanRnr.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -81,6 +90,7 @@
                 line->setMaxLength(TFormSMS::kMaxRnr);
                 line->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]*")), line));
+                m_pRnrEditor = line;
             }
         }
         // The editor is remembered so that CommitOpenEditor can push it. QPointer becomes null
@@ -97,9 +107,26 @@
             emit commitData(m_pEditor);
     }
 
+protected:
+    // The validator refuses a whole paste for one character that is not a digit. The paste key
+    // in a number therefore inserts the cleaned text; maxLength still limits the result.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pRnrEditor && watched == m_pRnrEditor.data() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString digits = TFormSMS::CleanRnr(PastedText());
+            // Inserting an empty text would delete the selection.
+            if (!digits.isEmpty())
+                m_pRnrEditor->insert(digits);
+            return true;
+        }
+        return TGridCellDelegate::eventFilter(watched, event);
+    }
+
 private:
-    // mutable because createEditor is a const override.
+    // Both are mutable because createEditor is a const override.
     mutable QPointer<QWidget> m_pEditor;
+    // The last editor made for a call number; null once it is destroyed.
+    mutable QPointer<QLineEdit> m_pRnrEditor;
 };
 
 // Builds the fixed grid once; the cell texts come later, in OnOpen.
@@ -151,9 +178,12 @@
             m_pProvGrid->setItem(r, c, item);
         }
     area->addWidget(m_pProvGrid, 1);
-
-    // itemChanged also fires for the page's own writes. OnSetEditText skips them through
-    // m_bFilling, and the writes in OnOpen and CommitProtocolList run with signals blocked.
+    // The event filter gives the grid its paste key.
+    m_pProvGrid->installEventFilter(this);
+
+    // itemChanged also fires for the page's own writes. OnSetEditText skips the fill through
+    // m_bFilling, and the writes in OnOpen and CommitProtocolList run with signals blocked. A
+    // paste into a cell does reach OnSetEditText, but its text is clean already.
     connect(m_pProvGrid, &QTableWidget::itemChanged, this, &TFormSMS::OnSetEditText);
     connect(m_pProvGrid, &QTableWidget::currentCellChanged, this, &TFormSMS::OnSelectCell);
 }
@@ -352,9 +382,25 @@
     }
 }
 
-// Only key presses on the list are handled here; other keys, Up and Down among them, go on to the
-// list itself.
+// Handles the paste key on the grid and the keys that leave the list. Other keys on the list, Up
+// and Down among them, go on to the list itself.
 bool TFormSMS::eventFilter(QObject* watched, QEvent* event) {
+    // QTableWidget copies the current cell by key but has no paste of its own. An open editor
+    // takes the key itself, so this is a paste over the whole cell.
+    if (watched == m_pProvGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int row = m_pProvGrid->currentRow();
+        const int column = m_pProvGrid->currentColumn();
+        // Only the cells that are typed into take a paste.
+        if (row >= 1 && (column == kColName || column == kColRnr)) {
+            const QString pasted = PastedText();
+            const QString clean = column == kColName ? CleanName(pasted) : CleanRnr(pasted);
+            // A clipboard with nothing usable leaves the cell as it is.
+            if (!clean.isEmpty())
+                SetCell(column, row, clean);
+            return true;
+        }
+    }
     if (watched == m_pProtList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = m_pProvGrid->currentRow();
